The install line delay bench reports only the median, maximum and minimum, so a slow line cannot be told apart by its position in the run. Add a `--worst N` option that lists the N slowest lines with their numbers and delays, leaving the default output unchanged.

The bench reduces the run to one summary line: the count, the pause, then the median, maximum and minimum taken from `sorted`. Sorting is what these figures need, but it discards where each delay occurred. A maximum on line 1 suggests a start-up cost, while the same maximum in the middle of the run, or several high delays at regular distances, suggests buffering or a stall. The present output cannot separate these cases, although the median already hints that one of them is there when it sits far below the maximum.

The positions are not lost, because `sorted` is a copy and `delays_ms` should still hold the delays in arrival order. The remote script probably prints its lines in ascending order over one stream, so index plus one is the line's number. I therefore sort a vector of indices by delay, descending, and print the first few. Printing every delay would also answer the question, but with many lines the reader would have to search for the slow ones. A count also fits `arg_or`, which already reads `--lines` and `--pause-ms` as integers, whereas a bare flag would need other parsing.

Take four lines with delays of 3, 1, 9 and 2 ms. Today the summary gives median 2.50, max 9.00 and min 1.00, and nothing says which line took 9 ms. With `--worst 2` the same summary is followed by line 3 at 9.00 ms and line 1 at 3.00 ms. Without the option the count is 0, so the summary stands alone as it does now.

The count needs limits at both ends. A negative value would become a huge number when converted to `std::size_t`, so I raise it to 0 first, and a value above the number of lines lists all of them. I use `std::stable_sort` so that lines with equal delays stay in line order and the listing is deterministic for given delays. Real delays vary between runs, so a check should pin down the number of listed lines and their descending order, not the figures.

@@ -36,6 +36,8 @@
 int main(int argc, char** argv) {
     const int lines = arg_or(argc, argv, "--lines", 50);
     const int pause_ms = arg_or(argc, argv, "--pause-ms", 20);
+    // How many of the slowest lines to list by number after the summary; 0 lists none.
+    const int worst = arg_or(argc, argv, "--worst", 0);
     try {
         testsupport::TempDir data;
         ::setenv("BKF_DATA_DIR", data.path().c_str(), 1);
@@ -77,6 +79,17 @@
                                                 : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
         std::printf("install line delay over %zu lines (%d ms apart): median %.2f ms, max %.2f ms, min %.2f ms\n",
                     sorted.size(), pause_ms, median, sorted.back(), sorted.front());
+        // delays_ms is still in arrival order, which is the order the script prints in, so an index
+        // plus one is the line's number.
+        std::vector<std::size_t> slowest;
+        for (std::size_t i = 0; i < delays_ms.size(); ++i) slowest.push_back(i);
+        // Stable, so that lines with equal delays stay in line order.
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [&](std::size_t a, std::size_t b) { return delays_ms[a] > delays_ms[b]; });
+        // A negative count lists nothing, and one above the number of lines lists them all.
+        const std::size_t listed = std::min(slowest.size(), static_cast<std::size_t>(std::max(worst, 0)));
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("  line %zu: %.2f ms\n", slowest[i] + 1, delays_ms[slowest[i]]);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "install_line_delay: " << e.what() << "\n";
